When a committed preset picture and the generator disagree, the byte comparison says only that the files differ, not where or by how much. The grey ramp check names the colour entry but not which preset is wrong, and the padding check counts rows in file order, which is upside down compared with the picture.

Failures of these three checks should name the place in the terms of the picture: header, colour table entry, pixel or padding, with rows counted from the top. The byte comparison should also say how many bytes differ. What passes or fails must stay the same.

The weakest message is in GeneratorReproducesTheCommittedBytes. It evaluates `generated == committed` inside EXPECT_TRUE, so GoogleTest can only report that the value is false where true was expected. The text streamed after it adds the file name and how to regenerate. Someone who has just touched a drawing learns nothing about whether one pixel moved, the header changed or the whole picture shifted, although both byte vectors are at hand when the check fails.

CarryTheGreyRamp has a different gap. It loops over presets 3, 4 and 5, and its size check prints the preset index, but the four checks on each colour entry print only something like "green of entry 10". If the green byte of entry 10 is wrong in preset 4, the message fits any of the three files, and the reader has to find out which one it was.

RowPaddingIsZero does say where it failed, but in file order. Its `row` is multiplied by `rowBytes` and added to `PixelOffset`, so row 0 is the first row stored. These bitmaps are stored bottom-up, so row 0 of the message is the lowest row of the picture. Anyone comparing it with the image in a viewer looks at the wrong edge.

All three checks need the same thing: a translation from a byte offset into what that byte stands for. ExpectedLayout already holds the numbers for that, since it gives the file size, pixel offset, height, bit count, bytes per row and bytes of actual pixels per row. I therefore add one function, PlaceOf, which takes a layout and an offset and returns a short phrase, and I let each of the three checks stream it.

I could instead compare the vectors with EXPECT_EQ, which prints container contents. That prints the start of two vectors of more than a hundred thousand elements and still leaves the reader with no pixel position. Comparing byte by byte with ASSERT_EQ in a loop would stop at the first difference and say nothing about the extent. A helper that returns testing::AssertionResult keeps a single check and lets it carry a useful explanation.

That helper is SameBytes. It walks both vectors once, counts the differing bytes and remembers the first and last offset. Because the file holds the bottom row first, the first pixel difference lies in the lowest changed row and the last one in the highest. Together they give the vertical extent of a change to the drawing, which is usually enough to recognise what moved. The first difference also shows both byte values, so a colour that is off by one is easy to tell from a displaced shape.

For the colour layout the pixel data starts at 54, and a row takes 1,052 bytes, of which 1,050 are pixels. Suppose the generated file differs from the committed one only in a byte at offset 1,106. Today the check reports that the comparison is false. With SameBytes it says that 1 of 275678 bytes differ, first at offset 1106, and names that byte as "blue of pixel 0,260", since offset 1,106 is the start of the second stored row and the picture is 262 rows high.

The padding message changes in the same way. A non-zero byte with `row` 0 and `pad` 1050 is reported today as "row 0 byte 1050". PlaceOf turns the same offset, 1,104, into "padding byte 0 of row 261". The loops and the comparison with zero stay as they are, so the check fails for the same files as before. For the ramp, the wrong green byte in preset 4 sits at offset 95 and is reported as "preset 4, green of colour table entry 10".

The branches in PlaceOf follow the order of the file. Offsets below 54 are header bytes. Offsets from there up to `PixelOffset` belong to the colour table, a range that is empty for the colour layout because its pixel offset is also 54. Everything after that is pixels or padding. The grey layout has 384 pixel bytes in a row of 384, so it never reaches the padding branch, and with one byte per pixel there is no channel to name, so it just says "pixel 0,287".

One offset needs care. The generator check compares the two sizes with each other, not with the layout. If both files grew together, an offset could lie beyond `FileSize`, and the subtraction that turns a stored row into a picture row would wrap around. PlaceOf therefore answers first for offsets at or past the expected size and says that they are beyond the expected bytes. The comparison itself still runs over the whole committed file.

SameBytes indexes both vectors by the length of `committed`, so it relies on equal sizes. The ASSERT_EQ on the sizes directly before the comparison already ensures that, and it stays in place. I state the requirement in the comment above the helper instead of repeating the size check inside it, because a second check there would never be the one that reports.

The number 54 now has a second user besides the ramp test, so I give it a name, kHeaderBytes, and use it in both places. PlaceOf returns std::string and relies on std::to_string, so I include `<string>` directly rather than depending on another header to bring it in. Nothing in the picture generator has to change, because the helpers work only on bytes and on the layouts defined here.

Messages are seen only when something breaks, so a mistake in them could stay hidden for a long time. The place names therefore get a test of their own, which uses the layouts and no files. It pins both sides of each boundary: the last header byte against the first pixel, the last pixel byte of a row against its padding, the start of the next row, both ends of the grey colour table, and the final byte of each file. Offset 275,677 must come out as "padding byte 1 of row 0", which confirms that the rows are turned the right way up.

A second test covers the comparison. It builds a zero-filled buffer of the colour size, checks that equal buffers pass, then sets two bytes and compares the complete message, including the count, both offsets and the values at the first one. It also expects the result to be false, which guards against the one serious mistake here: a comparison that explains a difference but lets it through.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tools/generate_presets/PresetPictures.h"
@@ -53,6 +54,59 @@
 
 constexpr ExpectedLayout kColour{275'678, 54, 350, 262, 24, 1'052, 1'050, 275'624, 0};
 constexpr ExpectedLayout kGrey{111'670, 1'078, 384, 288, 8, 384, 384, 110'592, 256};
+
+// The file header and the info header; the colour table, if any, comes next.
+constexpr std::size_t kHeaderBytes = 54;
+
+// What the byte at an offset of a preset file stands for, for the failure messages.
+// Rows are counted from the top of the picture, as QImage counts them, although the
+// file holds the bottom row first.
+std::string PlaceOf(const ExpectedLayout& e, std::size_t at) {
+    static constexpr const char* kParts[] = {"blue", "green", "red", "reserved"};
+    if (at >= e.FileSize) {
+        return "beyond the expected " + std::to_string(e.FileSize) + " bytes";
+    }
+    if (at < kHeaderBytes) {
+        return "header byte " + std::to_string(at);
+    }
+    if (at < e.PixelOffset) {
+        const std::size_t inTable = at - kHeaderBytes;
+        return std::string(kParts[inTable % 4]) + " of colour table entry " +
+               std::to_string(inTable / 4);
+    }
+    const std::size_t inPixels = at - e.PixelOffset;
+    const std::size_t inRow = inPixels % e.rowBytes;
+    const std::string y = std::to_string(e.height - 1 - inPixels / e.rowBytes);
+    if (inRow >= e.rowPixelBytes) {
+        return "padding byte " + std::to_string(inRow - e.rowPixelBytes) + " of row " + y;
+    }
+    const std::size_t pixelBytes = e.bitCount / 8;
+    const std::string pixel = "pixel " + std::to_string(inRow / pixelBytes) + "," + y;
+    return pixelBytes == 1 ? pixel : std::string(kParts[inRow % pixelBytes]) + " of " + pixel;
+}
+
+// Compares two files, which must be of the same size, and says how much differs and where.
+testing::AssertionResult SameBytes(const Bytes& generated, const Bytes& committed,
+                                   const ExpectedLayout& e) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        if (generated[i] != committed[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << committed.size() << " bytes differ: first at offset " << first
+           << " (" << PlaceOf(e, first) << "), generated " << static_cast<int>(generated[first])
+           << ", committed " << static_cast<int>(committed[first]) << "; last at offset " << last
+           << " (" << PlaceOf(e, last) << ")";
+}
 
 class PresetBitmapTest : public testing::TestWithParam<int> {
   protected:
@@ -98,11 +152,11 @@
         const Bytes file = ReadFile(PresetPath(presets::PresetPictures()[index]));
         ASSERT_EQ(file.size(), kGrey.FileSize) << "preset " << index;
         for (std::size_t i = 0; i < 256; ++i) {
-            const std::size_t entry = 54 + 4 * i;
-            ASSERT_EQ(file[entry + 0], i) << "blue of entry " << i;
-            ASSERT_EQ(file[entry + 1], i) << "green of entry " << i;
-            ASSERT_EQ(file[entry + 2], i) << "red of entry " << i;
-            ASSERT_EQ(file[entry + 3], 0) << "reserved of entry " << i;
+            const std::size_t entry = kHeaderBytes + 4 * i;
+            ASSERT_EQ(file[entry + 0], i) << "preset " << index << ", " << PlaceOf(kGrey, entry + 0);
+            ASSERT_EQ(file[entry + 1], i) << "preset " << index << ", " << PlaceOf(kGrey, entry + 1);
+            ASSERT_EQ(file[entry + 2], i) << "preset " << index << ", " << PlaceOf(kGrey, entry + 2);
+            ASSERT_EQ(file[entry + 3], 0) << "preset " << index << ", " << PlaceOf(kGrey, entry + 3);
         }
     }
 }
@@ -114,7 +168,7 @@
     for (std::uint32_t row = 0; row < e.height; ++row) {
         const std::size_t rowStart = e.PixelOffset + row * e.rowBytes;
         for (std::uint32_t pad = e.rowPixelBytes; pad < e.rowBytes; ++pad) {
-            ASSERT_EQ(file[rowStart + pad], 0) << "row " << row << " byte " << pad;
+            ASSERT_EQ(file[rowStart + pad], 0) << PlaceOf(e, rowStart + pad);
         }
     }
 }
@@ -142,7 +196,7 @@
     const Bytes committed = ReadFile(PresetPath(Preset()));
     const Bytes generated = presets::EncodePreset(Preset());
     ASSERT_EQ(generated.size(), committed.size());
-    EXPECT_TRUE(generated == committed)
+    EXPECT_TRUE(SameBytes(generated, committed, Expected()))
         << Preset().fileName << " differs from what tools/generate_presets draws; "
         << "regenerate with: cmake --build build --target presets";
 }
@@ -151,6 +205,38 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return "Preset" + std::to_string(info.param);
                          });
+
+// The failure messages above are only read when something breaks, so their wording of
+// a place is checked here, at both sides of each boundary in the file.
+TEST(BytePlaces, AreNamedInPictureTerms) {
+    EXPECT_EQ(PlaceOf(kColour, 0), "header byte 0");
+    EXPECT_EQ(PlaceOf(kColour, 53), "header byte 53");
+    EXPECT_EQ(PlaceOf(kColour, 54), "blue of pixel 0,261");
+    EXPECT_EQ(PlaceOf(kColour, 1'103), "red of pixel 349,261");
+    EXPECT_EQ(PlaceOf(kColour, 1'104), "padding byte 0 of row 261");
+    EXPECT_EQ(PlaceOf(kColour, 1'106), "blue of pixel 0,260");
+    EXPECT_EQ(PlaceOf(kColour, 275'677), "padding byte 1 of row 0");
+
+    EXPECT_EQ(PlaceOf(kGrey, 54), "blue of colour table entry 0");
+    EXPECT_EQ(PlaceOf(kGrey, 1'077), "reserved of colour table entry 255");
+    EXPECT_EQ(PlaceOf(kGrey, 1'078), "pixel 0,287");
+    EXPECT_EQ(PlaceOf(kGrey, 111'669), "pixel 383,0");
+    EXPECT_EQ(PlaceOf(kGrey, 111'670), "beyond the expected 111670 bytes");
+}
+
+TEST(BytePlaces, ComparisonTellsCountFirstAndLast) {
+    const Bytes committed(kColour.FileSize, 0);
+    Bytes generated = committed;
+    EXPECT_TRUE(SameBytes(generated, committed, kColour));
+
+    generated[54] = 7;
+    generated[1'106] = 9;
+    const testing::AssertionResult result = SameBytes(generated, committed, kColour);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 275678 bytes differ: first at offset 54 (blue of pixel 0,261), "
+                 "generated 7, committed 0; last at offset 1106 (blue of pixel 0,260)");
+}
 
 // The two surveillance frames carry a white stamp with a black outline at top left.
 TEST(CameraFrames, CarryTheStampAtTopLeft) {
